Side branches of a lightning bolt look pasted on. Each one is drawn at the same brightness along its whole length and stops abruptly. The ends are also skewed: the trunk's last quad and the first quad of the following branch are bent towards each other, although they lie in different places.

Please draw the trunk and each branch as separate lines with square ends. A branch should fade evenly to nothing at its tip, and a branch growing from another branch should start from the brightness its parent has there. The trunk's brightness and the generated shapes must stay unchanged.

A bolt's segments sit in one flat vector. BuildShape calls Subdivide for the trunk first and then once for each queued branch, so the vector holds several unbroken lines one after another. Nothing in it says where one line stops and the next starts.

Render ignores that structure. For the start of segment `i` it averages the segment's normal with that of `segments[i - 1]` whenever `i > 0`, and for the end it averages with `segments[i + 1]` whenever one exists. The comment says that the chain's ends use their own normal, but this holds only for the first and last entries of the whole vector. Where the trunk's last segment is followed by a branch's first segment, two quads in different places are averaged as if they met.

Take a trunk whose last segment has the normal (0, 1), followed by a branch whose first segment has the normal (-0.6, 0.8). Under the present lines both the trunk's last end and the branch's first start get (-0.3, 0.9). That vector is tilted and only about 0.95 long, so both ends are slanted and slightly narrow. With the chains kept apart, the trunk ends on (0, 1) and the branch starts on (-0.6, 0.8), which is what the comment already promises.

The second problem is the colour. Render packs a single colour per segment and gives it to all four corners, and every segment of a branch carries the brightness passed to Subdivide. A branch is therefore evenly bright up to its last point, where it is cut off. Fading it needs a value at each joint, and so it needs the same knowledge of chains that the normals need. That is why I treat both as one change.

The first question is how to find the chains. Subdivide passes the same `m` as the end of the first half and the start of the second half, and the leaf stores its arguments unchanged. Consecutive segments of one chain therefore share bit-identical points, and an exact comparison of one segment's `to` with the next one's `from` is sound. A tolerance would only add the risk of joining lines that merely pass close to each other.

Recording the chain starts in BuildShape would be more direct, but the bolt would need a new member, and its class is declared in the header. I want to leave that interface alone. Brightness cannot serve as a marker either, because two branches queued by the same parent have equal brightness and can follow each other in the vector. Comparing points needs no new state and also follows each rebuilt shape automatically.

FindChains walks the vector once and returns the index range of each chain with a level at its start and at its end. The trunk is the chain at index 0 and keeps level 1 at both ends. A branch ends at level 0, and LevelAt interpolates linearly by the point's position in the chain. Point `i` is the start of segment `i`, and the chain's `end` index stands for its tip, so JointNormal and LevelAt can use the same numbering.

A branch that grows from another branch needs more care. If it always started at level 1, a child near its parent's tip could start brighter than the faded line it grows from. A branch's `from` is exactly the split point `m`, which is also an interior joint of its parent, and the parent always precedes it because the queue is first in, first out. RootLevel therefore looks for that joint in the chains already found and takes the level there. If no joint matches, it returns 1, which suits segments that were put together in some other way.

Here are the numbers for a branch of four segments with brightness 0.3, at the start of a strike and with `m_Color[3]` at 1. Today every corner gets alpha 0.3, which PackColour truncates to 76. Under the new lines the five points have levels 1, 0.75, 0.5, 0.25 and 0, and the packed alphas are 76, 57, 38, 19 and 0. A child with brightness 0.09 that grows from the middle point starts at 0.045, which packs to 11, where it has 22 along its whole length today.

I considered narrowing the branches to a point instead of fading them. The quads are thin, so a width shrinking to zero would probably fall between pixel centres and leave broken dots near the tip. Fading alpha keeps the geometry solid. BuildRectQuad already takes a colour per corner, and `corners` lists the two start corners before the two end corners, so the colours go in the same order.

The joints stay closed. The end of segment `i` and the start of segment `i + 1` ask JointNormal and LevelAt for the same point, so both quads get the same offset and the same level there. Inside a chain the averaged normal is the same sum as before. The trunk's alpha is multiplied by exactly 1, so its colours do not move. The number of quads per bolt does not change either, because each segment still produces one.

There are a few degenerate cases. A branch queued at depth 1 has depth 0 and is a single segment, so it goes from its start level to 0 within one quad and uses its own normal at both ends. A bolt of zero length has all its points in the same place, so its segments merge into one chain, but its quads have no area. With tuning that makes everything perfectly straight, one branch could end exactly where the next one begins, and the two would then fade as one line. The random offsets make that a negligible case, and the result is still a continuous line.

FindChains runs for every bolt that is being drawn, on every frame, and RootLevel makes it quadratic in the worst case. The segment lists are probably a few hundred entries at most and the comparison is two floats, so I accept this in return for leaving the bolt's data alone. The random draws in Subdivide keep their order, so a seeded generator gives the same shapes as before. The callers in the game only add bolts and pass no drawing options, so they need no change.

A test should render a bolt with branches and check three things. The trunk's last quad must be square to its own segment even when a branch follows it. The last two corners of each branch must have alpha 0, and neighbouring quads in a branch must agree in position and colour at their joint. A branch off a branch should start at its brightness times its parent's level there. With `m_BranchChance` at 0 the output should be the same as today, because the whole vector is then a single chain at level 1.

@@ -1,10 +1,11 @@
 /*
  * Lightning bolts are built by recursive midpoint displacement. Each split pushes the midpoint
  * sideways by a random share of the segment's length, the share shrinks at each level, and some
- * splits queue a dimmer side branch that BuildShape grows after the trunk. A bolt waits out its
- * delay and then runs one strike whose quads fade from full to clear. Update counts each finished
- * strike, calls back for striking bolts, and then either rebuilds the shape for the next strike or
- * removes the bolt.
+ * splits queue a dimmer side branch that BuildShape grows after the trunk. Render draws the trunk
+ * and each branch as a chain of its own, and a branch fades along its length to nothing at its
+ * tip. A bolt waits out its delay and then runs one strike whose quads fade from full to clear.
+ * Update counts each finished strike, calls back for striking bolts, and then either rebuilds the
+ * shape for the next strike or removes the bolt.
  */
 #include "scene/lightning.h"
 
@@ -16,6 +17,66 @@
 #include "graphics/graphics.h"
 
 namespace vfx {
+
+namespace {
+
+// The segments first to end - 1 of a bolt, which form one unbroken line: the trunk or one branch.
+// Point i of a chain is the start of segment i, and point end is the chain's tip. The levels scale
+// the brightness at the chain's two ends.
+struct SegmentChain {
+  size_t first = 0;
+  size_t end = 0;
+  float startLevel = 1.0f;
+  float endLevel = 1.0f;
+};
+
+bool SamePoint(const math::Vec2& a, const math::Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// The level at a point of the chain, in even steps from one end to the other.
+float LevelAt(const SegmentChain& chain, size_t point) {
+  const float along = float(point - chain.first) / float(chain.end - chain.first);
+  return chain.startLevel + (chain.endLevel - chain.startLevel) * along;
+}
+
+// The level of the parent chain at the joint a branch grows from; 1 when no joint is there.
+float RootLevel(const std::vector<LightningSegment>& segments, const std::vector<SegmentChain>& chains,
+                const math::Vec2& root) {
+  for (const SegmentChain& chain : chains) {
+    for (size_t point = chain.first + 1; point < chain.end; ++point) {
+      if (SamePoint(segments[point].from, root)) return LevelAt(chain, point);
+    }
+  }
+  return 1.0f;
+}
+
+// Splits a bolt's segments into chains, in order. A chain ends where the next segment does not
+// start on the point the last one reached. The first chain is the trunk and stays at full level.
+std::vector<SegmentChain> FindChains(const std::vector<LightningSegment>& segments) {
+  std::vector<SegmentChain> chains;
+  for (size_t first = 0; first < segments.size();) {
+    SegmentChain chain;
+    chain.first = first;
+    chain.end = first + 1;
+    while (chain.end < segments.size() && SamePoint(segments[chain.end - 1].to, segments[chain.end].from)) ++chain.end;
+    if (first > 0) {
+      chain.startLevel = RootLevel(segments, chains, segments[first].from);
+      chain.endLevel = 0.0f;
+    }
+    chains.push_back(chain);
+    first = chain.end;
+  }
+  return chains;
+}
+
+// The normal at a point of the chain: the average of the two segments that meet there, or the
+// only segment's own normal at the chain's ends.
+math::Vec2 JointNormal(const std::vector<LightningSegment>& segments, const SegmentChain& chain, size_t point) {
+  if (point == chain.first) return segments[point].normal;
+  if (point == chain.end) return segments[point - 1].normal;
+  return (segments[point - 1].normal + segments[point].normal) / 2.0f;
+}
+
+}  // namespace
 
 Lightning::Lightning(int32_t userValue) : SFXSet(userValue) {
   m_Sprite.Create("effects/lightning.png", math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
@@ -35,6 +96,8 @@
 void Lightning::BuildShape(LightningBolt& bolt) {
   const int32_t depth = SegmentCountForLength((bolt.m_To - bolt.m_From).Magnitude());
   Subdivide(bolt, bolt.m_From, bolt.m_To, m_InitialOffset, depth, 1.0f);
+  // FindChains relies on this order: the trunk's segments come first, and each branch comes after
+  // the chain it grows from.
   // Branches are grown first in, first out. A branch may queue more, but each has one less depth
   // than its parent and depth 0 queues none, so the loop ends.
   while (!bolt.m_PendingBranches.empty()) {
@@ -76,6 +139,7 @@
   const float k = math::Random::GetInstance().RandFloat(-range, range);
   const math::Vec2 m = a + d / 2.0f + side * k;
   const float next = range * m_OffsetDecay;
+  // Both halves and the branch below get the very same m, so FindChains may compare points exactly.
   Subdivide(bolt, a, m, next, depth - 1, brightness);
   Subdivide(bolt, m, b, next, depth - 1, brightness);
   // The chance is a percentage, so 30 branches about three splits in ten. The branch carries on
@@ -161,18 +225,23 @@
     // finished.
     const float t = std::clamp(duration != 0.0f ? 1.0f - bolt->m_Strike.m_remaining / duration : 1.0f, 0.0f, 1.0f);
     const std::vector<LightningSegment>& segments = bolt->m_Segments;
+    const std::vector<SegmentChain> chains = FindChains(segments);
+    size_t current = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
+      if (i == chains[current].end) ++current;
+      const SegmentChain& chain = chains[current];
       const LightningSegment& seg = segments[i];
       const math::Vec2 q0 = (seg.from + jitter - o) * s;
       const math::Vec2 q1 = (seg.to + jitter - o) * s;
-      // At joints the two segments' normals are averaged so that neighbouring quads meet without
-      // gaps, while the chain's ends use their own normal.
-      const math::Vec2 start = (i > 0 ? (seg.normal + segments[i - 1].normal) / 2.0f : seg.normal) * h;
-      const math::Vec2 end = (i + 1 < segments.size() ? (seg.normal + segments[i + 1].normal) / 2.0f : seg.normal) * h;
+      // Neighbouring quads of a chain take the same normal and the same level at their joint, so
+      // they meet without gaps or steps in brightness.
+      const math::Vec2 start = JointNormal(segments, chain, i) * h;
+      const math::Vec2 end = JointNormal(segments, chain, i + 1) * h;
       const math::Vec2 corners[4] = {q0 - start, q0 + start, q1 - end, q1 + end};
-      const uint32_t colour =
-          PackColour(m_Color[0], m_Color[1], m_Color[2], (1.0f - t) * seg.brightness * m_Color[3]);
-      const uint32_t colours[4] = {colour, colour, colour, colour};
+      const float alpha = (1.0f - t) * seg.brightness * m_Color[3];
+      const uint32_t startColour = PackColour(m_Color[0], m_Color[1], m_Color[2], alpha * LevelAt(chain, i));
+      const uint32_t endColour = PackColour(m_Color[0], m_Color[1], m_Color[2], alpha * LevelAt(chain, i + 1));
+      const uint32_t colours[4] = {startColour, startColour, endColour, endColour};
       // The buffer is drawn and emptied before a quad could overrun it.
       if (count + 12 >= kScratchVertexCount) {
         g->DrawVertices(v, count, Graphics::TriangleList);
